Some checks of the simulated measurement cope badly when the program itself goes wrong. Where one test goes through several option sets or pass counts, a failed run in one case stops the cases after it, and for the option sets the failure does not say which set was in use. The same-seed comparison never checks that the second run succeeded or that there was any output to compare. Reading the pass count from the text report can also start outside the text. Such faults should show up as clear failures of the case concerned, with today's expectations unchanged.

These tests are right while the program behaves, but several of them handle a misbehaving program badly. The common cause is that a result is used before it is known to be usable, or that a fatal assertion sits in a loop body where it ends more than the case it belongs to. A test exists to describe a failure, so the failure path deserves the same care as the passing one.

The text report check has the most direct defect. It passes the result of `r.out.rfind("; ", passLine)` straight into pointer arithmetic on `r.out.c_str()`. If the report holds no "; " at or before `passLine`, `rfind` returns `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it wraps to one byte before the buffer. For a report that opened with "16 passes at 8000 Hz, 4096 points", `sscanf` would be handed that address. Another sentence of the report probably supplies a semicolon today, so this needs a reordered report, but a test should not depend on that. Storing the position in `passStart` and asserting that it is not `npos` turns the same input into an ordinary failure that prints the report.

The loop over the stored run settings has a different problem. `ASSERT_EQ(r.exitCode, 0)` returns from the enclosing function, so a failure for the empty option set also skips the "average" and "sum" sets. The only trace is set after the `info` command has run, so a failed measurement prints `r.err` without naming its options. In addition, `info["options"][10].get<int>()` is reached even if `runJson` gave nothing back or the array is too short. In nlohmann's library, a non-const index beyond the end fills the array with nulls, and `get<int>()` on a null throws instead of reporting a size.

The loop over the pass counts shares that weakness. `runJson` already fails the calling test when a run fails, but the loop then evaluates `j["passes"].get<int>()` on the empty result. That throws a type error, which leaves the test body. If the run asking for 17 passes fails, the run asking for 40 and expecting 64 never starts, and a second, misleading exception message follows the real one.

I want to keep fatal assertions, because the values after them make no sense once they fail, but limit their reach to one case. Putting each loop body into a local lambda called `check` does this: an `ASSERT_` macro returns from the lambda, and the loop goes on to the next case. A non-fatal check followed by `continue` would also work, but it would state every condition twice. Turning the loops into parameterised tests would isolate the cases as well, but it would rename the tests for no further benefit here.

Within the lambdas, the order matters. For the run settings, the trace with `testing::PrintToString(c.options)` comes first, so it covers the measurement and everything after it. Then `ASSERT_FALSE(info.empty())` guards the object, and `ASSERT_GT(info["options"].size(), 10u)` guards the highest index that is read, which is 10. An array of exactly 11 entries therefore passes, and one of 10 fails with its size. The pass count loop already sets its trace first, so it only needs the check for an empty result.

The same-seed comparison checks `first.exitCode` but not `second.exitCode`. If only the second run fails, the test reports two different outputs and leaves out `second.err`, which holds the reason. If both runs exit with 0 and print nothing, `EXPECT_EQ(first.out, second.out)` compares two empty strings and passes, which says nothing about the seed. Asserting the second exit code and a non-empty first output closes both cases; equality then covers the second output too.

No expected value changes: the combine and suppression bytes, the pass counts 16, 16, 32 and 64, and the peak index for 4096 points stay as they are. Outside the same-seed comparison, the new assertions require only what the existing ones already need in order to pass, and a correct program should satisfy all of them. The lambdas capture nothing, because each one builds its own sandbox and takes its case as a parameter. An unexpected exception from elsewhere can still end a whole test, which is acceptable for a fault that these checks do not foresee.

@@ -106,7 +106,10 @@
                           &d1, &d2, &stretch, &count), 4) << r.out;
     ASSERT_EQ(std::sscanf(r.out.c_str() + delayLine, "Delay %lf ms (peak at sample %d, zero delay at %d)", &delayMs,
                           &peak, &zero), 3) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.rfind("; ", passLine), "; %d passes at %lf Hz, %d points", &passes,
+    // The pass count stands behind the last "; " before " passes at ".
+    const auto passStart = r.out.rfind("; ", passLine);
+    ASSERT_NE(passStart, std::string::npos) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + passStart, "; %d passes at %lf Hz, %d points", &passes,
                           &rate, &points), 3) << r.out;
     const double expected = distanceFromChannel1(c.sections, delay());
     EXPECT_NEAR(d1, expected, 0.006);
@@ -199,7 +202,10 @@
         {{"--combine", "average", "--suppression", "auto"}, 1, 1},
         {{"--combine", "sum", "--suppression", "manual"}, 0, 0},
     };
-    for (const Case& c : cases) {
+    // A function per case: a fatal check ends its own case only, and the
+    // remaining ones still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         CliSandbox box;
         std::vector<std::string> args{"measure", "--source", "sim:4", "--sections", "150:1260", "--dir",
                                       box.programDir().string(), "--out", box.path("m.cor").string()};
@@ -207,12 +213,15 @@
         CliResult r = box.run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         nlohmann::json info = box.runJson({"info", box.path("m.cor").string()});
+        ASSERT_FALSE(info.empty());
         SCOPED_TRACE(info["options"].dump());
+        ASSERT_GT(info["options"].size(), 10u);
         EXPECT_EQ(info["options"][10].get<int>(), c.combine);
         EXPECT_EQ(info["options"][9].get<int>(), c.suppression);
         // Nothing disturbs the simulation, so every setting finds the lag.
         EXPECT_EQ(info["peak_index"].get<int>(), peakIndex(4096, 2048 / 3));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(SimulatedMeasureRun, SameSeedGivesTheSameBytes) {
@@ -223,6 +232,9 @@
     };
     CliResult first = measure(a), second = measure(b);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
 }
 
@@ -232,14 +244,17 @@
     };
     // A new run makes 16 passes; each Continue doubles the count until the
     // asked number is reached.
-    for (const Case c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{40, 64}}) {
+    // A function per case, so that a failed run does not stop the others.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.asked);
         CliSandbox box;
         nlohmann::json j = box.runJson({"measure", "--source", "sim:9", "--sections", "150:1260", "--passes",
                                         std::to_string(c.asked), "--dir", box.programDir().string()});
+        ASSERT_FALSE(j.empty());
         EXPECT_EQ(j["passes"].get<int>(), c.done);
         EXPECT_EQ(j["peak_index"].get<int>(), peakIndex(4096, 2048 / 3));
-    }
+    };
+    for (const Case& c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{40, 64}}) check(c);
 }
 
 TEST(SimulatedMeasureRun, DefaultProgramFolderIsTheUsersDataFolder) {
